Checking one message in an mbox file always begins with a read of 64 KiB, even though most messages are a few kilobytes. The message's end is found only on the way, so the rest of that read is thrown away and fetched again for the next message. A mailbox of small messages is therefore read many times over. A long message with ordinary lines, on the other hand, never gets reads larger than 64 KiB.

Please make the read size adapt to the message: short at first, longer as the message goes on. Limits found, end offsets and the memory bound must stay as they are.

`LineReader` reads a file through a buffer whose size also decides how much each `pread` asks for. The constructor sizes the buffer to `kFirstPiece`, which is 64 KiB, and `fill()` asks for whatever is free in it, capped by the bytes left before `end_`. The buffer grows in only one case: a single line fills it completely. So the read size follows the length of the lines and has nothing to do with the length of the message.

That matters because of how mailboxes are checked. The mailbox code calls `checkMessageFile` with the start of a message and the size of the whole file as the end, since the message's real end is what it wants to learn. The cap `end_ - offset_` therefore rarely helps, and every message costs a full first read. Whatever lies past the message is dropped with the reader and probably fetched again when the next message is checked.

Take an mbox of 100 messages of 6,000 bytes each, 600,000 bytes in total. Today the first 90 calls each fetch 65,536 bytes, and the last ten fetch what remains, which adds up to 6,228,240 bytes, more than ten times the file. With a first read of 16 KiB, 98 calls fetch 16,384 bytes and the last two fetch 12,000 and 6,000, so the total is 1,623,632 bytes. The limits and offsets reported are the same in both cases.

Simply lowering the first size would hurt the opposite case. A single message of 1,000,000 bytes with short lines needs at least 16 reads today, because the buffer stays at 64 KiB. At a fixed 16 KiB it would need more than 60. So I want the read size to double after each read, from 16 KiB up to 256 KiB. That message then takes reads of 16, 32, 64, 128 and 256 KiB and two more of up to 256 KiB, seven in all.

Doubling also gives a useful bound. Each read before the cap is as long as everything read before it plus one first read. If a message ends inside a read, the bytes fetched past its end are at most about its own length plus 16 KiB. I considered handing leftover bytes from one message to the next instead, but that would need state that outlives a call to `checkMessageFile`, and so a different interface for its callers. Adapting the reads keeps the matter inside the reader.

The read size and the buffer size therefore have to become separate things. I keep the size of the next read in its own member, `nextRead_`, and let a small helper, `makeRoom()`, enlarge the buffer so that this read fits behind the unfinished line kept from before. The helper at least doubles the buffer when it has to grow. Otherwise a slightly longer leftover on each round could cause one small reallocation after another. The buffer never goes beyond `kPiece`, so it is still at most 1 MiB and the documented bound of about 2 MiB holds even while it is being reallocated.

The delicate part is the handling of very long lines. At present the loop calls `longLine()` when the line starts at the front of the buffer, the buffer is full and its size has reached `kPiece`. I keep exactly that meaning by testing `at_ == 0 && filled_ == kPiece`. In every other case `fill()` can now make the room itself, so the separate doubling in `forEachLine` has no purpose any more. A line of 1,048,575 bytes plus its line end still fits and is handed on whole, while one byte more still goes through `longLine()`, as today.

I also need to be sure that `fill()` never asks for zero bytes before the end, because a result of zero is taken to mean that the file became shorter. When the loop calls it, either some bytes before `at_` are moved out or fewer than `kPiece` are held, so at least one byte can always be made free. `longLine()` sets `at_` to `filled_` before it calls `fill()`, which empties the buffer. The doubling belongs after a completed read, so that a retry on `EINTR` repeats the same request.

One difference could be noticed from outside. A read error somewhere in the 64 KiB after a short message makes the check of that message fail today. With shorter reads, the error surfaces only when a read actually reaches those bytes. That seems right to me, since the message itself was readable.

A test should compare `checkMessageFile` with `checkMessage` on the same bytes and expect the same limit and end. Good sizes are messages ending just before, at and just after 16,384 and 49,152 bytes, where the first and second reads end, with a "From " line or a multipart boundary straddling those offsets. Lines of 1,048,575 and 1,048,576 bytes pin down the switch to `longLine()`. An empty range is worth a case too. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -231,10 +232,15 @@
 // than a piece comes as its start (long enough for any field or boundary
 // this program follows) and its length; its start gets an "x" added when
 // more than white space follows, so that it never reads as a boundary.
+//
+// The reads start short and double while more lines are asked for: in an
+// mbox the end of a message is known only once it is reached, and what was
+// read past it is read again for the next message. This way that is at most
+// about the length of the message itself and one first read.
 class LineReader {
 public:
     LineReader(int fd, qint64 begin, qint64 end) : fd_(fd), offset_(begin), end_(end) {
-        buffer_.resize(kFirstPiece);
+        buffer_.resize(kFirstRead);
     }
 
     // Calls take(text, length) for each line; stops early when it returns
@@ -245,11 +251,7 @@
             const char* start = buffer_.constData() + at_;
             const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(filled_ - at_));
             if (lf == nullptr && !eof()) {
-                if (at_ == 0 && filled_ == buffer_.size()) {
-                    if (buffer_.size() < kPiece) {
-                        buffer_.resize(buffer_.size() * 2);  // a message of long lines
-                        continue;
-                    }
+                if (at_ == 0 && filled_ == kPiece) {
                     const qint64 lineOffset = position();
                     std::optional<qint64> length = longLine();
                     if (!length) return -1;
@@ -268,28 +270,43 @@
     }
 
 private:
-    // Most messages are a few kilobytes: the buffer starts small and grows
-    // for long lines.
-    static constexpr qsizetype kFirstPiece = qsizetype{64} << 10;
+    // Most messages are a few kilobytes: the first read holds all of one.
+    static constexpr qsizetype kFirstRead = qsizetype{16} << 10;
+    // Where the doubling stops: a long message still takes few reads.
+    static constexpr qsizetype kLongestRead = qsizetype{256} << 10;
+    // The most the buffer holds; it grows this far only for long lines.
     static constexpr qsizetype kPiece = qsizetype{1} << 20;
     static constexpr qsizetype kKept = kMaxFieldBytes + 2;
 
     qint64 position() const { return offset_ - (filled_ - at_); }
     bool eof() const { return offset_ >= end_; }
 
-    // Moves the rest of the buffer to its start and reads once after it.
+    // Grows the buffer so that the next read fits after what it holds, as
+    // far as kPiece allows. At least doubles it, so that leftovers of
+    // changing length do not make it grow again and again.
+    void makeRoom() {
+        const qsizetype needed = filled_ + nextRead_;
+        if (buffer_.size() >= needed) return;
+        buffer_.resize(std::min(std::max(needed, buffer_.size() * 2), kPiece));
+    }
+
+    // Moves the rest of the buffer to its start and reads once after it,
+    // twice as much as the time before until the longest read is reached.
     bool fill() {
         std::memmove(buffer_.data(), buffer_.constData() + at_, filled_ - at_);
         filled_ -= at_;
         at_ = 0;
+        makeRoom();
         while (!eof()) {
-            const qint64 want = std::min<qint64>(buffer_.size() - filled_, end_ - offset_);
+            const qint64 room = std::min(nextRead_, buffer_.size() - filled_);
+            const qint64 want = std::min<qint64>(room, end_ - offset_);
             const ssize_t n = ::pread(fd_, buffer_.data() + filled_, want, offset_);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
             if (n == 0) end_ = offset_;  // the file is shorter than it was
             filled_ += n;
             offset_ += n;
+            nextRead_ = std::min(nextRead_ * 2, kLongestRead);
             break;
         }
         return true;
@@ -325,6 +342,7 @@
     qint64 offset_;  // of the byte after the buffer's last
     qint64 end_;
     QByteArray buffer_;
+    qsizetype nextRead_ = kFirstRead;  // the most the next read asks for
     qsizetype filled_ = 0;
     qsizetype at_ = 0;
     QByteArray long_;
